The fuzz target for the TCP marker splitter tests recovery only from the random damage at the start of an input. After that, every well-formed payload arrives neatly between its own two markers. The splitter also promises that a stray or lost marker costs only the payloads it touches, and the well-formed part never puts that to the test. Let the input also place faults between neighbouring payloads: a lost marker, an extra marker, stray bytes, or a payload that lost its end. Every intact payload must still come out in order. Clean sequences must stay reachable.

The well-formed part of this target is built in one loop. Each pass asks `wellFormed` for a payload and appends it to `stream` with a marker before it and a marker after it. Two neighbours are therefore always separated by exactly two markers, whatever the seeds say. The faults a real stream can have appear only in the damage stretch that comes first.

That leaves a documented promise mostly to luck. `MarkerSplitter` says that bytes between a payload's closing marker and the next marker are kept when they have the right shape, because the marker between them was lost. It also says that a shapeless stretch is dropped and that a marker at its end opens the next payload. The damage can reach these paths, but the fuzzer must first assemble a correctly shaped payload and the seven bytes of `#ORVEL#` from raw input. Even then, the damage has no list of payloads that ought to come out. The well-formed part has one in `sent`, so faults placed there can be judged exactly.

I want four faults next to the clean separation: one marker instead of two, three markers in a row, twelve stray bytes between the two markers, and an enclosed payload that lacks its last byte. They differ in what the splitter has to do. A lost marker means that one marker both closes a payload and precedes the next. Stray bytes follow a closing marker, while the torn payload follows an opening one. The extra marker encloses an empty stretch. A small `Gap` enum names them, and `gapBytes` produces the bytes for each.

The input has to choose the gap, and there is already room for that choice. The byte that gives the number of units is reduced modulo `maxUnits`, which is 8, so only its low three bits matter today. I can divide the same byte by `maxUnits` and use the quotient as an index into `gaps`. A separate gap byte would also work, but it would shift the seeds of every later payload in inputs that people may have kept. With the shared byte, the size of each payload follows from its layout byte as before.

Kept inputs are still not read identically in every case. A layout byte from 8 upwards may now ask for a fault, and stray bytes and torn payloads take their content from the seeds, so the bytes after them move. I accept that, since a corpus for a target like this is a starting point and not a format. `Gap::whole` comes first in `gaps`, so any layout byte below 8 still means two plain markers.

Take an input whose first four bytes are 0x00, 0xFF, 0x00 and 0x00. It selects poses, chunks of 256 bytes and no damage. Let the seeds be 0x00, forty bytes of 'a', 0x08 and forty bytes of 'b'. Today both layout bytes give one record, and the stream is 108 bytes: 80 bytes of payload and four markers. With the gap read from the second byte, 8 / 8 is 1, which selects `lostMarker`. The stream becomes marker, a, marker, b, marker, which is 101 bytes, and both payloads must still come out.

Now let the second layout byte be 0x20 and let eighty bytes of 'b' follow it. Today this again gives one record of forty bytes, and the stream has 108 bytes; the next 'b' would then be read as another layout byte, so a third payload follows as well. Under the new reading, 32 / 8 is 4, which selects `tornPayload`. The first forty bytes of 'b' build a record that is cut to 39 bytes and enclosed in its own two markers, and the other forty build the intact payload. The stream has six markers, 39 torn bytes and 80 intact bytes, 161 in all, and only the two intact payloads belong in `sent`.

The faults must never look like payloads, or the target would report a failure the splitter did not commit. Twelve bytes are too few for a pose record, for a raw cloud's header with one point, and for a composed frame's header. A torn payload fails as well: 39 is not a multiple of 40, a cloud loses part of its last point, and a frame has one byte less than its header announces. I check the torn payload with `hasPayloadShape` on the spot, so that a later change to `wellFormed` cannot quietly invalidate this assumption.

Markers that form by accident are the other trap. Two neighbouring markers each contribute a '#', so five stray bytes spelling the marker's inner letters would complete a third marker. `Seeds::take` already turns '#' into '$', but that does not prevent this case. A fixed length of twelve does, because the stretch is then longer than the marker's interior. The comment in `take` speaks only of well-formed payloads and should also cover what stands between them.

The two ends of the stream need separate treatment. The first payload follows damage of unknown content, and after a clear the next bytes must start with an opening marker, so losing that one would rightly cost the payload. The loop therefore always puts a plain marker before the first payload and ignores its gap bits. A closing marker follows the last payload, and it is appended only when something was sent, so an input without seeds still produces an empty stream.

I considered letting the input lose both markers between neighbours, or split a payload with an embedded marker. Neither gives a clear expectation. Two pose payloads joined without a marker are again whole 40-byte records, and so is each half of a pose payload that is split at a record boundary. The splitter could rightly give such results, and the target would need a second model of the shapes to judge them. The four chosen faults leave `sent` as the complete answer.

The existing expectation can stay as it is: the well-formed payloads must be the last ones given, in order. It becomes sharper through the new streams, because a stray or torn stretch given between two intact payloads would break that sequence. A seed corpus should pin down the plain separation and each fault for all three kinds, using second layout bytes 0x00, 0x08, 0x10, 0x18 and 0x20. Chunk-size byte 0x00 is worth including too, since it feeds the stream one byte at a time and so splits every marker.

@@ -1,12 +1,15 @@
 // The TCP data ports' marker splitter after a damaged stretch of any bytes (arriving in the
 // chunks the input says, with drops of the connection), followed by well-formed payloads of
-// the port's kind. Every payload given has its kind's shape and holds no marker, the
-// pending bytes never pass the cap, and every well-formed payload after the damage comes out,
-// in order, as the last ones given.
+// the port's kind. Between two neighbours the input may lose a marker, or put a stray marker,
+// stray bytes or a torn payload. Every payload given has its kind's shape and holds no marker,
+// the pending bytes never pass the cap, and every well-formed payload after the damage comes
+// out, in order, as the last ones given: a fault between two of them costs neither.
 //
 // Input: a kind byte, a chunk-size byte for the well-formed part, a 16-bit damage length,
-// the damage (as ChunkedInput reads it), then the seeds of the well-formed payloads.
+// the damage (as ChunkedInput reads it), then for each well-formed payload a layout byte
+// (its size and the gap before it) and the seeds of that gap and of the payload.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +36,22 @@
 
 constexpr std::array kinds{SlamDataType::pose, SlamDataType::pointCloud, SlamDataType::frameData};
 
+// Too short for any kind's payload, and too long to complete a marker with its neighbours.
+constexpr qsizetype strayLength = 12;
+
+// What stands between two neighbouring well-formed payloads.
+enum class Gap {
+  whole,        // the closing marker and the opening marker
+  lostMarker,   // one marker, the other having been lost
+  strayMarker,  // a third marker between the two
+  strayBytes,   // bytes without a payload's shape between the two
+  tornPayload,  // an enclosed payload that has lost its last byte
+};
+
+// The whole gap comes first, so a layout byte below maxUnits asks for it.
+constexpr std::array gaps{Gap::whole, Gap::lostMarker, Gap::strayMarker, Gap::strayBytes,
+                          Gap::tornPayload};
+
 // Reads the seed bytes; zeros past their end.
 class Seeds {
  public:
@@ -47,7 +66,8 @@
   QByteArray take(qsizetype count) {
     QByteArray bytes(count, '\0');
     for (char& byte : bytes) byte = next();
-    // A well-formed payload holds no marker, nor half of one that its envelope completes.
+    // Neither a payload nor what stands between two of them holds a marker, nor half of one
+    // that its envelope completes.
     bytes.replace('#', '$');
     return bytes;
   }
@@ -60,8 +80,8 @@
   for (int i = 0; i < 4; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
-QByteArray wellFormed(SlamDataType kind, Seeds& seeds) {
-  const int units = static_cast<std::uint8_t>(seeds.next()) % maxUnits + 1;
+// A payload of `units` points or records, 1 to maxUnits.
+QByteArray wellFormed(SlamDataType kind, int units, Seeds& seeds) {
   switch (kind) {
     case SlamDataType::pointCloud:
       return seeds.take(16 + 12 * units);
@@ -74,6 +94,29 @@
     default:
       return seeds.take(40 * units);
   }
+}
+
+// The bytes between the last byte of one payload and the first byte of the next. Nothing
+// that a gap holds has a payload's shape, so none of it may be given.
+QByteArray gapBytes(Gap gap, SlamDataType kind, int units, Seeds& seeds) {
+  const QByteArray marker = MarkerSplitter::marker().toByteArray();
+  switch (gap) {
+    case Gap::whole:
+      break;
+    case Gap::lostMarker:
+      return marker;
+    case Gap::strayMarker:
+      return marker + marker + marker;
+    case Gap::strayBytes:
+      return marker + seeds.take(strayLength) + marker;
+    case Gap::tornPayload: {
+      QByteArray torn = wellFormed(kind, units, seeds);
+      torn.chop(1);
+      check(!veyrun::hasPayloadShape(kind, torn));
+      return marker + marker + torn + marker + marker;
+    }
+  }
+  return marker + marker;
 }
 
 }  // namespace
@@ -115,10 +158,16 @@
   std::vector<QByteArray> sent;
   QByteArray stream;
   while (!seeds.atEnd() && sent.size() < maxPayloads) {
-    sent.push_back(wellFormed(kind, seeds));
-    stream += MarkerSplitter::marker().toByteArray() + sent.back() +
-              MarkerSplitter::marker().toByteArray();
+    const int layout = static_cast<std::uint8_t>(seeds.next());
+    const int units = layout % maxUnits + 1;
+    const Gap gap = gaps[static_cast<std::size_t>(layout / maxUnits) % gaps.size()];
+    // The first payload follows the damage, so it always has its own opening marker.
+    stream += sent.empty() ? MarkerSplitter::marker().toByteArray()
+                           : gapBytes(gap, kind, units, seeds);
+    sent.push_back(wellFormed(kind, units, seeds));
+    stream += sent.back();
   }
+  if (!sent.empty()) stream += MarkerSplitter::marker().toByteArray();
   const std::size_t givenBefore = given.size();
   for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
     take(splitter.feed(QByteArrayView(stream).sliced(at, std::min(chunkSize, stream.size() - at))));
